The block data of an ANSI core and delta list can contradict itself. The count byte announces angles from the list's own flag, but the angle bytes are written only for points that hold angles. A core or delta that was never set in a list with angles is therefore written short, and a reader misreads every byte after it. Please rework how core and delta lists become block data, so that ANSI angle bytes always match the list's flag, with zero angles for unset points and none when the flag is off. ISO output must stay the same.

The weakness is in how appendPoints decides whether angle bytes follow a point. It tests p.hasAngle for both standards. For ISO this is correct, because the x word of each point carries its own angle flag, and that flag comes from the same hasAngle. For ANSI the announcement is made elsewhere. ansiCoreDeltaBytes puts list.coreAngles or list.deltaAngles into bit 6 of the count byte, and appendPoints never sees either flag. Two separate sources therefore describe one fact, and nothing makes them agree.

They disagree in an ordinary situation. ansiCoreDeltaInit stores the two flags and fills the cores with default RecordCorePoint values, whose hasAngle is false. Only a setter that succeeds replaces such a point with one that follows the list's flag. If the caller asks for two cores with angles and sets just one, the other still has hasAngle false at the moment the data is built.

Take ansiCoreDeltaInit with coreCount 2, deltaCount 0, coreAngleFlag 1 and deltaAngleFlag 0, and then set core 0 to x 5, y 6, angle 7. Today the bytes are 42, then 00 05 00 06 07 for the first core, then 00 00 00 00 for the second, then 00 for the delta count. That makes 11 bytes. The count byte 0x42 promises two cores with angles, which need 5 bytes each, but the second core has only 4.

A reader that trusts the count byte takes the delta count as the second core's angle, and then finds no delta count at all. If deltas did follow, each of them would be read one byte off. The damage therefore spreads beyond the unset point. For an unset delta the shift is larger, because three angle bytes are missing instead of one.

The same split can fail in the opposite direction. AnsiCoreDeltaList is a plain struct with public members, so a caller can clear coreAngles after setting a core with an angle. The count byte then says that there are no angles, while appendPoints still writes the angle byte because the point holds one. This is less likely than an unset point, but it has the same cause and deserves the same answer.

The smallest repair is to let ansiCoreDeltaInit create its points with hasAngle already equal to the list's flag. That covers the unset core, but the decision would still live in two places, and the case where the flag changes later would remain. I prefer to have the list's flag decide both the count byte and the angle bytes at the time of writing. The block data then agrees with itself whatever the points hold.

To express this I replace the perPointFlag parameter with a small enumeration, AngleRule. Its value kPerPoint is the ISO rule, where each point's hasAngle decides and the x word carries the mark. The values kNoPoint and kEveryPoint are the two states of an ANSI list. A single bool cannot carry this, because there are three behaviours, and a second bool beside perPointFlag would allow a combination that has no meaning.

The function writesAngles answers the one question that matters, which is whether angle bytes follow a given point under a given rule. It returns p.hasAngle for kPerPoint, and otherwise returns true only for kEveryPoint. appendPoints asks it once per point and uses the answer for the ISO bit in the x word as well as for the angle bytes. The mark and the data can then no longer drift apart within a point.

I also move the count byte into appendPoints. At present both byte builders push the count themselves and then call appendPoints, and this is how the ANSI flag came to be separated from the points it describes. Once the rule is a parameter, the count byte can be derived from it next to the loop. The shared helper coreDeltaBytes then writes the cores followed by the deltas, and the two public functions only choose their rules.

With the new code the example above gives 42, then 00 05 00 06 07, then 00 00 00 00 00, then 00, which is 12 bytes. The unset core now has an explicit zero angle, taken from the zero-initialised angles array in RecordCorePoint. That fits the header's promise of zeroed entries. An unset delta in a list whose deltaAngles is true likewise gets three zero bytes after its coordinates, so the section is 8 bytes long including its count byte 0x41.

Output that is consistent today must not move. Take an ANSI list with one core at 5, 6 with angle 7 and one delta at 8, 9, where only coreAngles is true. It gives 41 00 05 00 06 07 01 00 08 00 09 both before and after. For ISO, a core at x 200 with an angle still starts with 0x40C8, and an ISO point that was never set still takes 4 bytes without a mark, because hasAngle remains the deciding value there.

The literal angle counts 1 and 3 appear in the setters and again in the byte builders, and they have to match. Since the rework has to pass these counts along anyway, I name them kCoreAngleCount and kDeltaAngleCount and use them in all four setters too. The values are unchanged, so what the setters accept and return is unchanged. The comment in ansiCoreDeltaInit also has to say that the block data follows the flags, because so far it mentions only the setters.

I considered refusing a list that still has unset points, but the builder functions return a byte vector and have no way to report an error. Their callers would also lose a block that they can build today. Growth is no concern either. With at most 63 cores and 63 deltas, the largest block data is 2 + 63 × 5 + 63 × 7 = 758 bytes, far below the 65531 that one block may hold.

A test should pin the 12 bytes of the example with the unset second core, and also an unset delta with deltaAngles true, since its three angle bytes are a separate case. It should clear coreAngles on a list whose core was set with an angle, and check that the count byte is 0x01 and that no angle byte follows. The finger record writer builds its blocks through the ISO functions with angle flag 0, so its records should come out byte for byte as before.

@@ -21,6 +21,13 @@
 // of its count byte.
 constexpr int kAngleFlagShift = 14;
 constexpr int kAnsiCountFlagShift = 6;
+// Angle bytes of a core and of a delta that carry angles.
+constexpr int kCoreAngleCount = 1;
+constexpr int kDeltaAngleCount = 3;
+
+// Which points of a list are written with angle bytes. kPerPoint (ISO) follows each point's own
+// hasAngle; the other two (ANSI) hold for the whole list, whatever its points say.
+enum class AngleRule : uint8_t { kPerPoint, kNoPoint, kEveryPoint };
 
 bool fitsU8(int v) { return v >= 0 && v <= 0xFF; }
 
@@ -49,23 +56,49 @@
   return kRecordOk;
 }
 
-// Appends the points: x word (with the ISO angle flag when perPointFlag),
-// y word, then `angleCount` angle bytes when the point's angles are stored.
+// The rule of an ANSI list with the given angle flag.
+AngleRule ansiAngleRule(bool listAngles) {
+  return listAngles ? AngleRule::kEveryPoint : AngleRule::kNoPoint;
+}
+
+// Whether angle bytes follow the coordinates of `p` under `rule`.
+bool writesAngles(AngleRule rule, const RecordCorePoint& p) {
+  if (rule == AngleRule::kPerPoint) return p.hasAngle;
+  return rule == AngleRule::kEveryPoint;
+}
+
+// Appends one list: the count byte, then for each point its x word, its y
+// word and, when the rule gives it angles, `angleCount` angle bytes.
 void appendPoints(std::vector<uint8_t>& out, const std::vector<RecordCorePoint>& points,
-                  bool perPointFlag, int angleCount) {
+                  AngleRule rule, int angleCount) {
+  // The ISO count byte holds the count alone. Example: 2 ANSI cores with angles give
+  // (1 << 6) | 2 = 0x42.
+  const int listFlag = rule == AngleRule::kEveryPoint ? 1 : 0;
+  out.push_back(static_cast<uint8_t>((listFlag << kAnsiCountFlagShift) | points.size()));
   uint8_t word[2];
   for (const RecordCorePoint& p : points) {
-    // ANSI lists pass perPointFlag false, since their flag lives in the count byte. Example ISO
-    // core at x 200 with an angle: 0x4000 | 0x00C8 = 0x40C8.
-    const int flag = perPointFlag && p.hasAngle ? 1 : 0;
-    storeU16BE(word, static_cast<uint16_t>((flag << kAngleFlagShift) | p.x));
+    const bool withAngles = writesAngles(rule, p);
+    // Only ISO marks the x word. Example ISO core at x 200 with an angle:
+    // 0x4000 | 0x00C8 = 0x40C8.
+    const int pointFlag = rule == AngleRule::kPerPoint && withAngles ? 1 : 0;
+    storeU16BE(word, static_cast<uint16_t>((pointFlag << kAngleFlagShift) | p.x));
     out.insert(out.end(), word, word + 2);
     storeU16BE(word, p.y);
     out.insert(out.end(), word, word + 2);
-    // Angle bytes follow whenever the point holds angles, whatever the flag: 1 for a core, 3 for a
-    // delta.
-    if (p.hasAngle) out.insert(out.end(), p.angles, p.angles + angleCount);
-  }
+    // A point that was never set holds zero angles, so an ANSI list with angles still gives it
+    // as many bytes as its count byte announces.
+    if (withAngles) out.insert(out.end(), p.angles, p.angles + angleCount);
+  }
+}
+
+// Core and delta block data: the cores, then the deltas, each under its rule.
+std::vector<uint8_t> coreDeltaBytes(const std::vector<RecordCorePoint>& cores, AngleRule coreRule,
+                                    const std::vector<RecordCorePoint>& deltas,
+                                    AngleRule deltaRule) {
+  std::vector<uint8_t> out;
+  appendPoints(out, cores, coreRule, kCoreAngleCount);
+  appendPoints(out, deltas, deltaRule, kDeltaAngleCount);
+  return out;
 }
 
 int addBlock(MinutiaeRecord& record, int view, int index, uint16_t type,
@@ -126,7 +159,7 @@
     return kRecordBadArgument;
   }
   // ANSI decides per list whether cores or deltas carry angles; each setter then uses these flags
-  // instead of taking one.
+  // instead of taking one, and the block data follows them even for points that are never set.
   list.coreAngles = coreAngleFlag == 1;
   list.deltaAngles = deltaAngleFlag == 1;
   list.cores.assign(static_cast<size_t>(coreCount), RecordCorePoint());
@@ -138,49 +171,37 @@
                         int angleFlag, int x, int y, int angle) {
   // ISO decides angle presence per point, so each call carries its own flag.
   if (angleFlag != 0 && angleFlag != 1) return kRecordBadArgument;
-  const int angles[1] = {angle};
-  return setPoint(list.cores, record, index, angleFlag == 1, x, y, angles, 1);
+  const int angles[kCoreAngleCount] = {angle};
+  return setPoint(list.cores, record, index, angleFlag == 1, x, y, angles, kCoreAngleCount);
 }
 
 int isoCoreDeltaSetDelta(IsoCoreDeltaList& list, const MinutiaeRecord& record, int index,
                          int angleFlag, int x, int y, int angle1, int angle2, int angle3) {
   if (angleFlag != 0 && angleFlag != 1) return kRecordBadArgument;
-  const int angles[3] = {angle1, angle2, angle3};
-  return setPoint(list.deltas, record, index, angleFlag == 1, x, y, angles, 3);
+  const int angles[kDeltaAngleCount] = {angle1, angle2, angle3};
+  return setPoint(list.deltas, record, index, angleFlag == 1, x, y, angles, kDeltaAngleCount);
 }
 
 int ansiCoreDeltaSetCore(AnsiCoreDeltaList& list, const MinutiaeRecord& record, int index,
                          int x, int y, int angle) {
-  const int angles[1] = {angle};
-  return setPoint(list.cores, record, index, list.coreAngles, x, y, angles, 1);
+  const int angles[kCoreAngleCount] = {angle};
+  return setPoint(list.cores, record, index, list.coreAngles, x, y, angles, kCoreAngleCount);
 }
 
 int ansiCoreDeltaSetDelta(AnsiCoreDeltaList& list, const MinutiaeRecord& record, int index,
                           int x, int y, int angle1, int angle2, int angle3) {
-  const int angles[3] = {angle1, angle2, angle3};
-  return setPoint(list.deltas, record, index, list.deltaAngles, x, y, angles, 3);
+  const int angles[kDeltaAngleCount] = {angle1, angle2, angle3};
+  return setPoint(list.deltas, record, index, list.deltaAngles, x, y, angles, kDeltaAngleCount);
 }
 
 std::vector<uint8_t> isoCoreDeltaBytes(const IsoCoreDeltaList& list) {
-  std::vector<uint8_t> out;
-  // The ISO count byte holds the count alone; angle presence is marked per point.
-  out.push_back(static_cast<uint8_t>(list.cores.size()));
-  appendPoints(out, list.cores, true, 1);
-  out.push_back(static_cast<uint8_t>(list.deltas.size()));
-  appendPoints(out, list.deltas, true, 3);
-  return out;
+  return coreDeltaBytes(list.cores, AngleRule::kPerPoint, list.deltas, AngleRule::kPerPoint);
 }
 
 std::vector<uint8_t> ansiCoreDeltaBytes(const AnsiCoreDeltaList& list) {
-  std::vector<uint8_t> out;
-  // Example: 2 cores with angles give (1 << 6) | 2 = 0x42.
-  out.push_back(static_cast<uint8_t>(((list.coreAngles ? 1 : 0) << kAnsiCountFlagShift) |
-                                     list.cores.size()));
-  appendPoints(out, list.cores, false, 1);
-  out.push_back(static_cast<uint8_t>(((list.deltaAngles ? 1 : 0) << kAnsiCountFlagShift) |
-                                     list.deltas.size()));
-  appendPoints(out, list.deltas, false, 3);
-  return out;
+  // The list's flags alone decide both the count bytes and the angle bytes.
+  return coreDeltaBytes(list.cores, ansiAngleRule(list.coreAngles), list.deltas,
+                        ansiAngleRule(list.deltaAngles));
 }
 
 int addIsoCoreDeltaBlock(MinutiaeRecord& record, IsoCoreDeltaList& list, int view,
